The PNG loader tests check most limits at a single sample point. A short file is tried at one length, a cut file at one position and a damaged header at one byte. Other colour types are tried at 8 bits only. No case has a side over 16384 pixels, and no size right at the limits is shown to get past the header check. A loader that is off by one at a boundary could therefore pass. Please cover these edges, including the remaining colour type and bit depth combinations that PNG allows, with the exact log message for each case.

The tests for refused files are sound in what they assert, because each one goes through expectRefused with the exact log text. Their weakness is the choice of inputs. Most refusal rules are tried at one convenient point, and a boundary mistake in the loader usually sits next to such a point, not on it.

The size test shows this best. It rewrites the header of a 2 × 2 picture to claim 16384 × 4097 and then 4097 × 16384. Both sizes respect the limit of 16384 pixels a side and exceed only the 256 MiB cap. At 4 bytes a pixel, the first one needs 268500992 bytes against a cap of 268435456. The refusal message names two limits, yet only the second of them is exercised. A loader that forgot the side check would still satisfy both cases.

I therefore want 16385 × 1 and 1 × 16385 in the same list. Each needs only 65540 bytes, so the memory cap cannot be the reason for the refusal. The two orientations matter because width and height are probably compared separately. Both should give the existing message with their own numbers in it, since that message already states the side limit.

I also add 65536 × 65536. Its decoded size is 2 to the power of 34 bytes, which becomes 0 if the product is held in 32 bits. A loader that relied on such a product alone would see a tiny picture. With the side limit in force the size is refused, and this case pins that down. I stay at 65536 and go no higher because libpng has a default limit of its own on dimensions, and a much larger side would probably fail there with the decode message instead.

Refusals alone do not fix a boundary, because a loader that used a strict comparison the wrong way round would pass all of them. The matching cases are 16384 × 1, 1 × 16384, 16384 × 4096 and 4096 × 16384. The last two come to exactly 268435456 bytes, and the message says at most, so they have to get past the header check. They still cannot decode, because the file holds pixel data for only four pixels, so the expected log is the "Failed to decode png" line. The choice between the two messages tells me which check stopped the file.

I considered writing real pictures for the sizes at the cap. That would mean filling, compressing and comparing 256 MiB in a unit test, which is a high price for what one log line already shows. The header-only approach does still let the loader allocate the full 256 MiB for two of the cases. I accept that, since the pixels are never filled and expectRefused checks that the returned image is empty.

The byte handling that rewrites the header now has two loops that need it, so it moves into a helper, claimingSize, beside findChunk. It takes the file by value, writes both sides in big-endian order, and recomputes the checksum over the 17 bytes of chunk type and fields. The checksum is essential here. Without it, libpng would reject the header as damaged, and the test would never reach the size rules.

For colour types, the present table has grey, grey with alpha, RGB and palette at 8 bits, plus RGBA at 16 bits. PNG allows fifteen combinations of colour type and bit depth, and only 8-bit RGBA is acceptable to this loader, so fourteen should be refused. The nine that are missing include packed pixels of 1, 2 and 4 bits and the 16-bit forms of grey, grey with alpha and RGB. If the loader ever gained a transformation that expands one of these, the table would show it.

The packed depths break the table's bytesPerPixel field, because a 1-bit pixel has no whole number of bytes. I replace it with the channel count and work out the row length in bits, rounded up to a byte. A 4-pixel row of a 4-bit palette gives (4 * 1 * 4 + 7) / 8, which is 2 bytes, so the four rows take 8. The 16-bit RGBA row gives 32 bytes and a total of 128, the same amount as the present 4 * 4 * 8. Filling every byte with 1 stays safe for the palette files, since the packed indices come out as 0 or 1 and writePNG provides a palette of two entries.

The short-file case writes only the three bytes 0x89, 'P', 'N'. The interesting lengths are the ends of the range: an empty file, where nothing can be read, and seven correct bytes, where only the last byte of the signature is missing. I loop over every length from 0 to 7 and expect the "isn't a png" message each time. Length 3 stays among them, so nothing that is checked today is lost. The comment about the missing line break moves along with the expectation it explains.

With eight bytes the signature is complete, and the failure changes character. From there on the loader has accepted the file as a PNG, and the end of the file arrives inside libpng. The present cut is taken at data + 20 only, which is inside the pixel data. I start the new loop at 8 and run it up to and including data + 20, so it passes through the header chunk, the gaps between chunks and the start of the pixel data. The expected message is the decode failure throughout. I stop at data + 20 on purpose, because a file cut after its last row might still load if the loader does not read to the closing chunk, and that behaviour still has to be checked.

For the damaged header, today's test flips header + 6, one byte of the width. I flip each of the 21 bytes from the chunk type to the end of the checksum in turn, starting from a fresh copy each time. A flipped type byte is no longer a letter, and a flipped field or checksum byte breaks the checksum, so all of them should end in the same decode failure. This also touches the colour type and bit depth fields. Those must fail as damage and must not be reported as a wrong format, since the header cannot be trusted at that point.

I do not extend the damaged pixel data in the same way. A flipped byte near the end of the compressed stream may go unnoticed until a checksum that the loader might never read, so a sweep there would rest on a guess. The existing flip at data + 10 keeps its place and its message.

The loops need good failure output, because expectRefused reports only the path and many iterations share one file name. I add a SCOPED_TRACE with the length or the header byte where the path alone does not identify the case. The size cases need none, at least for refusals by size, since the expected message already contains both dimensions. Each iteration also repeats the open-file count inside expectRefused, so a descriptor leaked on just one of these failure paths would be caught as well.

@@ -44,6 +44,20 @@
   auto at = std::search(bytes.begin(), bytes.end(), type, type + 4);
   return static_cast<size_t>(at - bytes.begin());
 }
+
+// The file `bytes` with a width × height header, under a checksum that fits it.
+std::vector<unsigned char> claimingSize(std::vector<unsigned char> bytes, unsigned width,
+                                        unsigned height) {
+  const size_t header = findChunk(bytes, "IHDR");
+  for (int i = 0; i < 4; ++i) {
+    bytes[header + 4 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+    bytes[header + 8 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+  }
+  uLong sum = crc32(0, &bytes[header], 17);  // the type and the header fields
+  for (int i = 0; i < 4; ++i)
+    bytes[header + 17 + i] = static_cast<unsigned char>(sum >> (24 - 8 * i));
+  return bytes;
+}
 }  // namespace
 
 TEST(LoadPNG, ReadsRGBARowsTopFirstAsStored) {
@@ -68,14 +82,22 @@
     const char* name;
     int colorType;
     int bitDepth;
-    int bytesPerPixel;
+    int channels;
   };
-  for (Kind kind : {Kind{"grey", PNG_COLOR_TYPE_GRAY, 8, 1}, Kind{"greyalpha", PNG_COLOR_TYPE_GA, 8, 2},
-                    Kind{"rgb", PNG_COLOR_TYPE_RGB, 8, 3}, Kind{"palette", PNG_COLOR_TYPE_PALETTE, 8, 1},
-                    Kind{"deep", PNG_COLOR_TYPE_RGBA, 16, 8}}) {
+  // Every colour type and bit depth that PNG allows, but for RGBA of 8 bits.
+  for (Kind kind :
+       {Kind{"grey1", PNG_COLOR_TYPE_GRAY, 1, 1}, Kind{"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+        Kind{"grey4", PNG_COLOR_TYPE_GRAY, 4, 1}, Kind{"grey", PNG_COLOR_TYPE_GRAY, 8, 1},
+        Kind{"grey16", PNG_COLOR_TYPE_GRAY, 16, 1}, Kind{"greyalpha", PNG_COLOR_TYPE_GA, 8, 2},
+        Kind{"greyalpha16", PNG_COLOR_TYPE_GA, 16, 2}, Kind{"rgb", PNG_COLOR_TYPE_RGB, 8, 3},
+        Kind{"rgb16", PNG_COLOR_TYPE_RGB, 16, 3}, Kind{"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+        Kind{"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+        Kind{"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+        Kind{"palette", PNG_COLOR_TYPE_PALETTE, 8, 1}, Kind{"deep", PNG_COLOR_TYPE_RGBA, 16, 4}}) {
     std::string path = dir.file(std::string(kind.name) + ".png");
+    const int rowBytes = (4 * kind.channels * kind.bitDepth + 7) / 8;  // rows end on whole bytes
     writePNG(path, 4, 4, kind.colorType, kind.bitDepth, PNG_INTERLACE_NONE,
-             std::vector<unsigned char>(4 * 4 * kind.bytesPerPixel, 1));
+             std::vector<unsigned char>(4 * rowBytes, 1));
     expectRefused(path, "Image " + path + " isn't of format RGBA\n");
   }
 }
@@ -83,37 +105,45 @@
 TEST(LoadPNG, MissingShortAndForeignFilesAreRefusedWithTheirMessages) {
   GameFolder dir;
   expectRefused(dir.file("none.png"), "Failed to open file " + dir.file("none.png") + "\n");
-  writeBytes(dir.file("short.png"), {0x89, 'P', 'N'});
-  // This message has no line break of its own.
-  expectRefused(dir.file("short.png"), "File " + dir.file("short.png") + " isn't a png");
+  // Files that end within the signature, from the empty one to a byte short of it.
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (size_t length = 0; length < signature.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    writeBytes(dir.file("short.png"),
+               std::vector<unsigned char>(signature.begin(), signature.begin() + length));
+    // This message has no line break of its own.
+    expectRefused(dir.file("short.png"), "File " + dir.file("short.png") + " isn't a png");
+  }
   dir.write("text.png", "just some words, not a picture");
   expectRefused(dir.file("text.png"), "File " + dir.file("text.png") + " isn't a png");
   expectRefused(dir.path(), "File " + dir.path() + " isn't a png");
 }
 
-// Both sides within the texture limit, but at 4 bytes a pixel over the 256 MiB
-// cap: refused on the header's word, before any pixel is allocated or read
-// (the files hold the pixel data of a 2 × 2 picture, which would fail the
-// decode otherwise).
-TEST(LoadPNG, PicturesOverTheDecodedSizeCapAreRefusedFromTheirHeader) {
+// Refused on the header's word, before any pixel is allocated or read: sizes
+// with both sides within the texture limit, but at 4 bytes a pixel over the
+// 256 MiB cap; a side one pixel over the limit, however few the pixels; and a
+// size whose byte count would wrap round to 0 in 32 bits. (The files hold the
+// pixel data of a 2 × 2 picture, which would fail the decode otherwise.)
+TEST(LoadPNG, PicturesOverTheSizeLimitsAreRefusedFromTheirHeader) {
   GameFolder dir;
   writePicture(dir.file("small.png"), numberedPicture(2, 2));
   const std::vector<unsigned char> small = readBytes(dir.file("small.png"));
-  const size_t header = findChunk(small, "IHDR");
-  for (auto size : {std::make_pair(16384u, 4097u), std::make_pair(4097u, 16384u)}) {
-    std::vector<unsigned char> bytes = small;
-    for (int i = 0; i < 4; ++i) {
-      bytes[header + 4 + i] = static_cast<unsigned char>(size.first >> (24 - 8 * i));
-      bytes[header + 8 + i] = static_cast<unsigned char>(size.second >> (24 - 8 * i));
-    }
-    uLong sum = crc32(0, &bytes[header], 17);  // the type and the header fields
-    for (int i = 0; i < 4; ++i)
-      bytes[header + 17 + i] = static_cast<unsigned char>(sum >> (24 - 8 * i));
+  for (auto size : {std::make_pair(16384u, 4097u), std::make_pair(4097u, 16384u),
+                    std::make_pair(16385u, 1u), std::make_pair(1u, 16385u),
+                    std::make_pair(65536u, 65536u)}) {
     std::string path = dir.file("big.png");
-    writeBytes(path, bytes);
+    writeBytes(path, claimingSize(small, size.first, size.second));
     expectRefused(path, "Image " + path + " of " + std::to_string(size.first) + " x " +
                             std::to_string(size.second) +
                             " pixels refused: at most 16384 pixels a side and 256 MiB decoded\n");
+  }
+  // Sizes right at the limits pass the header check and fail for want of pixels.
+  for (auto size : {std::make_pair(16384u, 1u), std::make_pair(1u, 16384u),
+                    std::make_pair(16384u, 4096u), std::make_pair(4096u, 16384u)}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    std::string path = dir.file("full.png");
+    writeBytes(path, claimingSize(small, size.first, size.second));
+    expectRefused(path, "Failed to decode png " + path + "\n");
   }
 }
 
@@ -125,14 +155,26 @@
   size_t header = findChunk(bytes, "IHDR"), data = findChunk(bytes, "IDAT");
   ASSERT_LT(data + 20, bytes.size());
 
-  writeBytes(dir.file("cut.png"), std::vector<unsigned char>(bytes.begin(), bytes.begin() + data + 20));
-  std::vector<unsigned char> badHeader = bytes, badData = bytes;
-  badHeader[header + 6] ^= 0xff;  // width, under the chunk's checksum
+  // Cut at every length from the bare signature to a little way into the pixel data.
+  for (size_t length = 8; length <= data + 20; ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    writeBytes(dir.file("cut.png"),
+               std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+    expectRefused(dir.file("cut.png"), "Failed to decode png " + dir.file("cut.png") + "\n");
+  }
+  // One wrong byte anywhere in the header chunk's type, fields or checksum.
+  for (size_t at = header; at < header + 21; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at - header));
+    std::vector<unsigned char> badHeader = bytes;
+    badHeader[at] ^= 0xff;
+    writeBytes(dir.file("badheader.png"), badHeader);
+    expectRefused(dir.file("badheader.png"),
+                  "Failed to decode png " + dir.file("badheader.png") + "\n");
+  }
+  std::vector<unsigned char> badData = bytes;
   badData[data + 10] ^= 0xff;
-  writeBytes(dir.file("badheader.png"), badHeader);
   writeBytes(dir.file("baddata.png"), badData);
-  for (const char* name : {"cut.png", "badheader.png", "baddata.png"})
-    expectRefused(dir.file(name), "Failed to decode png " + dir.file(name) + "\n");
+  expectRefused(dir.file("baddata.png"), "Failed to decode png " + dir.file("baddata.png") + "\n");
 
   resources::Image image = resources::loadPNG(good.c_str());
   EXPECT_NE(image.data, nullptr) << "the intact original loads";
